When the optimiser test on the wavy sheet fails inside its walk over the groups, the output is hard to act on. It does not say which group failed, which list position is out of order or which triangle has the wrong colour, and long triangle lists are cut off before the difference. Failures there should identify these, with the checks themselves kept as strict as now.

The loop over `p.table.groups` runs the same expectations for each group, and the inner part repeats them for each list entry. When one fails, Google Test prints the expression text and the two values. For `EXPECT_TRUE(g.final)` that is only the fact that some group is not final. For the centroid comparisons the expression text reveals the axis, but `i` appears as a letter and not as a number. To find the faulty split, I would have to rerun the test in a debugger or add temporary output.

The comparison of `sets[0]` with the other two has a further problem. Google Test prints at most 32 elements of a container and then an ellipsis. The sets are ordered by triangle number, so two sets that differ only after their first 32 elements are printed alike. The check still fails correctly, but its message can hide the very triangles that cause the failure.

I put a `SCOPED_TRACE` at the top of the loop body with the group's index, `begin` and `count`. It applies to the fatal `ASSERT_GE` and to the box comparisons as well, so they need no text of their own. Appending the group to each expectation would repeat the same words many times. For the ordering I use one generic lambda, `expect_ordered`, because the X list has a different entry type from the Y and Z lists, while both have a `triangle` member. Its failures are all reported from the same source line, so the message has to state the axis itself. The colour check only needs the triangle number. For the sets, `unequal` lists the triangles whose counts differ, together with both counts. It goes through all triangle numbers of the mesh, so it also finds a triangle that is missing from the first set.

Suppose triangles 60 and 30 stand at entries 40 and 41 of the X list, in the same group, with centroids 2.33333 and 1.33333. Today the output gives those two values and the expression. With the new message it also says "axis x, entry 41, triangles 60 and 30", and the trace gives the group. Now suppose a group of 40 triangles has triangle 70 twice in X and triangle 75 not at all, while Y has each once, and both come after the first 32 elements. Today the two printed sets look identical. The new text ends with "70 (2 and 1) 75 (0 and 1)".

The entry number is a position in the whole table and not within the group, which is why the trace includes `begin`. The comparisons keep their operands and their strictness, so a run that passes today still passes. The streamed text, including the search through all triangles in `unequal`, is evaluated only after a failure, so a passing run pays only for the trace per group. No new test case is needed, since the existing expectations already pin down the behaviour. The wording can be checked by temporarily swapping two entries of a list before the loop.

@@ -81,9 +81,27 @@
     const auto& c = p.mesh.triangles[t].corner;
     return (double(points[c[0]][axis]) + points[c[1]][axis] + points[c[2]][axis]) * (1.0 / 3.0);
   };
+  // The entry number is a position in the whole table, like a group's begin.
+  auto expect_ordered = [&](const auto& list, uint32_t i, int axis) {
+    const uint32_t before = list[i - 1].triangle;
+    const uint32_t after = list[i].triangle;
+    EXPECT_LE(centroid(before, axis), centroid(after, axis))
+        << "axis " << "xyz"[axis] << ", entry " << i << ", triangles " << before << " and " << after;
+  };
+  // The triangles that two lists do not hold equally often, with both counts. gtest cuts long
+  // containers short when it prints them, so the difference itself may not show there.
+  auto unequal = [&](const std::multiset<uint32_t>& a, const std::multiset<uint32_t>& b) {
+    std::string text;
+    for (uint32_t t = 0; t < p.mesh.triangle_count(); ++t)
+      if (a.count(t) != b.count(t))
+        text += " " + std::to_string(t) + " (" + std::to_string(a.count(t)) + " and " + std::to_string(b.count(t)) + ")";
+    return text;
+  };
   double sum = 0.0;
   uint32_t covered = 0;
   for (const converter::Group& g : p.table.groups) {
+    SCOPED_TRACE(::testing::Message() << "group " << (&g - p.table.groups.data()) << ", begin " << g.begin
+                                      << ", count " << g.count);
     EXPECT_TRUE(g.final);
     ASSERT_GE(g.count, 1u);
     covered += g.count;
@@ -97,15 +115,15 @@
       // The order holds only inside one group's range, so its first entry is not compared with the
       // entry before it.
       if (i > g.begin) {
-        EXPECT_LE(centroid(p.table.x[i - 1].triangle, 0), centroid(p.table.x[i].triangle, 0));
-        EXPECT_LE(centroid(p.table.y[i - 1].triangle, 1), centroid(p.table.y[i].triangle, 1));
-        EXPECT_LE(centroid(p.table.z[i - 1].triangle, 2), centroid(p.table.z[i].triangle, 2));
+        expect_ordered(p.table.x, i, 0);
+        expect_ordered(p.table.y, i, 1);
+        expect_ordered(p.table.z, i, 2);
       }
       // Every triangle of a split group kept its colour.
-      EXPECT_EQ(p.mesh.triangle_group[p.table.x[i].triangle], g.palette);
+      EXPECT_EQ(p.mesh.triangle_group[p.table.x[i].triangle], g.palette) << "triangle " << p.table.x[i].triangle;
     }
-    EXPECT_EQ(sets[0], sets[1]);
-    EXPECT_EQ(sets[0], sets[2]);
+    EXPECT_EQ(sets[0], sets[1]) << "unequal in x and y:" << unequal(sets[0], sets[1]);
+    EXPECT_EQ(sets[0], sets[2]) << "unequal in x and z:" << unequal(sets[0], sets[2]);
     // Works on a copy, so that the stored box can be compared exactly with one computed anew from
     // the lists.
     converter::Group again = g;
